The stroke font has no glyphs of its own for the Windows-1252 characters no-break space, ª, °, ±, µ, ·, º, ×, Ø, ÷ and ø. Drawing texts use them for angles, diameters and ordinals, so give each a legible glyph with a fitting width; the no-break space should draw nothing.

The rows of kDesenhos go straight from the superscripts 0xB2, 0xB3 and 0xB9 to the accented capitals at 0xC0, so the degree sign at 0xB0, the plus-minus at 0xB1 and the ordinals at 0xAA and 0xBA have no drawing. Texts reach the font as Windows-1252 bytes, both from the code that draws DXF texts and through the exported Letra_Coord. A code without a row probably gets a common substitute drawing, which makes a pipe diameter or an angle unreadable.

I prefer giving each sign its own row to redirecting its code to a similar letter at lookup time. A redirect would lose the bar under an ordinal or the slash through Ø, while a row keeps the drawing and its width together, as the superscripts already do. The no-break space takes the single point "00": one point makes no segment, so nothing is drawn, but the width of 2 still advances the text.

Take 0xB0. It has no row today; with "05 16 25 14 05" and width 2 it becomes a small diamond of four segments at the top of the grid. For 0xF7, "03 43/24 25/21 22" gives a bar with a short dot above and below, three segments in a width of 4. The densest new glyphs are Ø and ø, each an outline of eight segments plus a slash. At two points per segment that is 18 points, within the 30 that a TipoLetraVetorial record holds. Every coordinate also has to stay within its glyph's width and the height of 6.

The static_assert fixes the number of rows at 159, so eleven more rows require 170, and the Latin-1 share in its message and in the comment above it goes from 51 to 62. Callers will notice new points for these eleven codes, and their Largura may change too, which can shift the letters that follow. A test should pin the width and points of 0xB0, check that 0xA0 yields no segment, and confirm that a neighbour such as 0xB9 keeps its record.

@@ -150,6 +150,19 @@
     {0xB2, 2, "05 16 25 03 23"},
     {0xB3, 2, "06 26 15 24 13 03"},
     {0xB9, 2, "03 23/13 16 05"},
+    // Signs of measurements and ordinals: no-break space, feminine ordinal, degree, plus-minus,
+    // micro, middle dot, masculine ordinal, times, diameter (capital), divided by, diameter (small).
+    {0xA0, 2, "00"},
+    {0xAA, 2, "26 23/25 16 05 04 13 24/02 22"},
+    {0xB0, 2, "05 16 25 14 05"},
+    {0xB1, 4, "21 25/03 43/00 40"},
+    {0xB5, 3, "04 00/02 11 21 32/34 31"},
+    {0xB7, 0, "02 03"},
+    {0xBA, 2, "04 05 16 25 24 13 04/02 22"},
+    {0xD7, 4, "11 35/15 31"},
+    {0xD8, 4, "01 05 16 36 45 41 30 10 01/00 46"},
+    {0xF7, 4, "03 43/24 25/21 22"},
+    {0xF8, 3, "01 03 14 24 33 31 20 10 01/00 34"},
     // Capitals with accents: the letter four units high, the accent above it.
     {0xC0, 4, "00 03 14 34 43 40/02 42/16 25"},
     {0xC1, 4, "00 03 14 34 43 40/02 42/25 36"},
@@ -286,9 +299,9 @@
 
 constexpr std::array<TipoLetraVetorial, kNumCodigos> kTabela = MontaTabela();
 
-// Ties the number of entries to the three groups, 13 + 95 + 51 = 159, so adding or dropping an
+// Ties the number of entries to the three groups, 13 + 95 + 62 = 170, so adding or dropping an
 // entry without updating this count breaks the build.
-static_assert(std::size(kDesenhos) == 159, "13 symbols, 95 printable ASCII and 51 Latin-1 characters");
+static_assert(std::size(kDesenhos) == 170, "13 symbols, 95 printable ASCII and 62 Latin-1 characters");
 
 } // namespace
 
